A predicate format has no way to state a range in one comparison. A caller who wants device identifiers from 3 to 9 must name the key twice and pass two separate arguments, and the familiar `deviceId BETWEEN %@` is refused as an unknown comparison. Please accept `BETWEEN` with one argument, an array of the lower and the upper bound, both included. It should combine with other comparisons through the usual joiners. An argument that is no array of two values, or whose bounds cannot be ordered against each other, should be refused with an error that says why.

`withFormat` reads three words per comparison: a key, an operator and `%@`. It looks the operator up in `kOps` and refuses the format when the word is not there. `BETWEEN` is not there, so `deviceId BETWEEN %@` is syntactically fine for the reader and then fails with "unknown comparison BETWEEN". The only way to ask for a range is to write two comparisons on the same key and to pass two arguments in the right places.

That matters because formats and arguments arrive separately. `DIZDatabaseManager` hands a format and an argument array straight to `withFormat`, so whoever builds a range has to keep two placeholders and two positions in step. When both bounds travel as one value, there is one placeholder for one range, and the key is named once.

The argument should be a single array and not two placeholders. The SQL spelling `deviceId BETWEEN %@ AND %@` would collide with this grammar, because `AND` is already the joiner that starts the next comparison. The loop would need a second meaning for that word, depending on the operator before it. With an array argument, every comparison is still exactly three words, and the test on `op`, `placeholder` and `isKey` stays as it is.

Next comes the question of how to store a range. A new member of `Op` would need a change to the class declaration, and `compare` would have to unpack an array for this one case. A range is already expressible as two comparisons joined by AND, and AND is the only way in which `evaluate` combines what is stored. So I push one `Op::GreaterEqual` with the lower bound and one `Op::LessEqual` with the upper bound, both under the same key. The code of `compare` and `evaluate` needs no change at all.

As an example, take `deviceId BETWEEN %@` with an argument array whose one element is the array 3, 9. Today `found` equals `std::end(kOps)` and the caller gets `nullopt` with the text "unknown comparison BETWEEN". Under the new lines, `comparisons_` holds `deviceId >= 3` and `deviceId <= 9`. An object with `deviceId` 3 or 9 passes, while 2 fails on the first comparison and 10 fails on the second.

A joined format shows that the counting still works. With `deviceId BETWEEN %@ AND name != %@` and two arguments, `next` ends at 2, which equals `arguments.size()`, although three comparisons are stored. The final check compares `next` with the number of arguments and asks of `comparisons_` only that it is not empty, so the extra stored comparison does not disturb it. I say so in the comment there, because the two numbers have agreed until now and a later reader could assume that they still do.

The argument needs its own validation, since a wrong shape would otherwise be hard to notice. The likeliest mistake is to pass 3 and 9 as two flat arguments. The first one is then a number and not an array, so the caller gets "BETWEEN needs an array argument". An array of one or three values is refused as well, with a text that asks for exactly two bounds. The check sits in a small helper, `rangeBounds`, which returns either the array or `nullptr` with the reason, and `fail` passes that reason on in the usual way.

I also refuse two bounds that `order` cannot rank against each other, such as a string with a number, or a null with anything. No ordering comparison holds for a null or for a pair that `order` answers with `nullopt`, so such a range would probably never match any object. The caller would see an empty result and no error. Both bounds are at hand when the format is read, so that is the right moment to report the mistake.

Bounds in the wrong order are a different matter. The array 9, 3 is well formed, and it simply describes an empty range. A computed window can legitimately come out that way, and the written-out form `deviceId >= 9 AND deviceId <= 3` is accepted and matches nothing. I keep the same meaning for `BETWEEN` and neither swap the bounds nor refuse them, and the helper's comment records this.

On the object's side the existing rules carry over. An absent attribute reads as null, and `compare` lets only `==` and `!=` hold for null, so an object without the key lies in no range. An attribute of another kind than the bounds fails as well, because every ordering comparison is false for an unorderable pair. Numbers compare by value whatever their type, so bounds 3 and 9.5 admit an integer 9.

The order of the existing checks has to survive. An unknown operator is still reported before a missing argument, and `deviceId BETWEEN %@` with no arguments gives "missing argument" before the helper runs. The ordinary operators still move their argument into one stored comparison. The word is matched in upper case only, like the joiner `AND`. The class comment in the header lists only the six existing operators, so it should mention `BETWEEN` when that header is next touched.

Tests should pin both inclusive ends, a value just outside each end, and a range joined with a second comparison. They should also cover the absent attribute, reversed bounds that match nothing, and the three refusals with their texts. In those tests I would build the outer argument array with `push_back`, because nested braces around a single inner array are easy to misread as the inner array itself. One case with an unknown operator should confirm that its error text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses a predicate format into a list of comparisons and tests managed objects against it.
  * withFormat reads the format as words separated by white space: a key, an operator and "%@", then
- * an optional joiner. It binds the arguments to the placeholders in order. evaluate runs compare
+ * an optional joiner. It binds the arguments to the placeholders in order. BETWEEN takes an array of
+ * a lower and an upper bound as its one argument and is stored as two comparisons, >= and <=, so a
+ * range includes both of its bounds and needs no operator of its own. evaluate runs compare
  * on each stored comparison, where order ranks two values of the same kind and compare decides
  * what nulls and unorderable pairs mean.
  */
@@ -38,6 +40,31 @@
   return std::nullopt;
 }
 
+// The operator word for a range. It stands for two comparisons, so it is no entry of the operator
+// table in withFormat.
+constexpr const char* kBetween = "BETWEEN";
+
+// The bounds held by the argument of a BETWEEN, the lower one first; nullptr, with the reason in
+// `why`, when the argument is no usable pair. Bounds that order cannot rank, such as a string and a
+// number or a null and anything, are refused here, since no value could lie between them. Bounds in
+// the wrong order are accepted and match nothing, just as "a >= 9 AND a <= 3" does.
+platform::Value::Array* rangeBounds(platform::Value& argument, std::string& why) {
+  platform::Value::Array* bounds = argument.asArray();
+  if (!bounds) {
+    why = "BETWEEN needs an array argument";
+    return nullptr;
+  }
+  if (bounds->size() != 2) {
+    why = "BETWEEN needs exactly two bounds";
+    return nullptr;
+  }
+  if (!order(bounds->front(), bounds->back())) {
+    why = "BETWEEN needs bounds that can be ordered";
+    return nullptr;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 std::optional<DIZPredicate> DIZPredicate::withFormat(const std::string& format, platform::Value::Array arguments,
@@ -56,16 +83,27 @@
   size_t next = 0;
   while (in >> key) {
     // Every word needs white space around it: "uuid == %@" gives key "uuid", operator "==" and
-    // placeholder "%@".
+    // placeholder "%@". A range has the same three words: "deviceId BETWEEN %@".
     if (!(in >> op >> placeholder) || !isKey(key) || placeholder != "%@") return fail("unreadable predicate");
+    const bool between = op == kBetween;
     const auto* found = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& o) { return op == o.first; });
-    if (found == std::end(kOps)) return fail("unknown comparison " + op);
+    if (!between && found == std::end(kOps)) return fail("unknown comparison " + op);
     if (next >= arguments.size()) return fail("missing argument");
-    predicate.comparisons_.push_back({key, found->second, std::move(arguments[next++])});
+    platform::Value& argument = arguments[next++];
+    if (between) {
+      std::string why;
+      platform::Value::Array* bounds = rangeBounds(argument, why);
+      if (!bounds) return fail(why);
+      predicate.comparisons_.push_back({key, Op::GreaterEqual, std::move(bounds->front())});
+      predicate.comparisons_.push_back({key, Op::LessEqual, std::move(bounds->back())});
+    } else {
+      predicate.comparisons_.push_back({key, found->second, std::move(argument)});
+    }
     if (!(in >> joiner)) break;
     if (joiner != "AND" && joiner != "&&") return fail("unreadable predicate");
   }
-  // An empty format fails here, as does "a == %@" given two arguments.
+  // An empty format fails here, as does "a == %@" given two arguments. The arguments are counted
+  // against the placeholders and not against comparisons_, where a range takes two places.
   if (predicate.comparisons_.empty() || next != arguments.size()) return fail("arguments do not match the format");
   return predicate;
 }
@@ -73,13 +111,14 @@
 bool DIZPredicate::compare(const platform::Value& left, Op op, const platform::Value& right) {
   if (left.isNull() || right.isNull()) {
     const bool same = left.isNull() && right.isNull();
-    // Null matches only null, and only == and != can hold, so null < 5 is false.
+    // Null matches only null, and only == and != can hold, so null < 5 is false and an absent
+    // attribute lies in no range.
     return op == Op::Equal ? same : (op == Op::NotEqual ? !same : false);
   }
   const auto o = order(left, right);
   switch (op) {
     // When order gives nullopt, such as a string against a number, == is false and != is true,
-    // while every ordering comparison is false.
+    // while every ordering comparison is false. A range of numbers therefore holds no string.
     case Op::Equal:
       return o == 0;
     case Op::NotEqual:
@@ -97,7 +136,8 @@
 }
 
 bool DIZPredicate::evaluate(const DIZManagedObject& object) const {
-  // Every comparison must hold, and the first that fails ends the loop.
+  // Every comparison must hold, and the first that fails ends the loop. A range is two of them, the
+  // lower bound first, so a value below it is not compared with the upper bound.
   for (const auto& c : comparisons_)
     if (!compare(object.valueForKey(c.key), c.op, c.argument)) return false;
   return true;
